Prompting for an enum or bool parameter assumes that its named values count 0, 1, 2. If the names stand for other values, the menu sets the wrong one, and an enum without names gets an empty menu. Picks should set the value named, and unnamed enums should accept a typed value.

`PromptForParameter` opens a menu for any `TypeEnum` parameter, and for a `TypeBool` parameter that has display texts. After a pick it converts the menu index itself with `ToNormalized`, as if the first name always meant 0, the second 1, and so on. A `Parameter::DisplayText` carries its own `value`, however, so names may skip values or come in another order. The index is only right when the two happen to agree. The enum half of the condition also ignores `DisplayTextCount()`, so an enum without names gets a menu that has no items, and no choice from it can pass the bounds check.

Take an enum with names given for 0, 2 and 5. Picking the third name yields index 2, and the present code sends `ToNormalized(2.0)`, which is the value of the second name. With the display text's own value the same pick sends `ToNormalized(5.0)`. For an enum with no display texts, the present condition is true and the user faces an empty menu. With the count required for both types, that enum goes to the text field, as an unnamed bool already does.

I look the chosen index up with `GetDisplayText`, because the items are added in exactly that order. It returns null outside the list, so one null test covers a dismissed menu, an index of -1 and an index past the end, and the separate comparison with `GetNItems()` is no longer needed. The alternative is to fill the menu of an unnamed enum with its numbers. That needs generated item texts and a second rule for turning an index into a value, whereas the text field already exists for this purpose.

Parameters whose names do count up from 0 send the same value as before. A test should pin the 0, 2, 5 case, a bool whose name for 1 is added before its name for 0, a dismissed menu that sends nothing, and an unnamed enum that opens the text field and no menu.

@@ -133,8 +133,10 @@
 void GraphicsHost::PromptForParameter(Control* control, Parameter* param, const PixelRect* rect) {
   if (!control || !param || !rect) return;
   const Parameter::Type type = param->GetType();
-  // Parameters with a list of named values get a menu; the others get a text field.
-  if (type == Parameter::TypeEnum || (type == Parameter::TypeBool && param->DisplayTextCount() > 0)) {
+  // Enum and bool parameters with named values get a menu. The others get a text field, and so does
+  // an enum without any names, whose menu would be empty.
+  const bool isChoice = type == Parameter::TypeEnum || type == Parameter::TypeBool;
+  if (isChoice && param->DisplayTextCount() > 0) {
     char current[Parameter::kFormatSize];
     param->FormatValue(param->Value(), true, current, sizeof current);
     if (std::strlen(current) > kPromptTextMax) current[kPromptTextMax] = '\0';
@@ -143,12 +145,14 @@
       const char* text = param->GetDisplayText(i)->text;
       menu.AddItem(text, -1, std::strcmp(text, current) == 0 ? PopupMenuItem::kChecked : 0);
     }
-    // Items were added in display-text order, so the chosen index is itself the parameter's plain
-    // value: picking the third item sends ToNormalized(2.0).
     PopupMenu* chosen = ShowPopupMenu(&menu, *rect);
-    // A choice outside the list counts as a dismissal.
-    if (chosen && chosen->GetChosenItemIdx() >= 0 && chosen->GetChosenItemIdx() < chosen->GetNItems())
-      control->ReceiveUserValue(param->ToNormalized(static_cast<double>(chosen->GetChosenItemIdx())));
+    // Items were added in display-text order, so the chosen index finds its display text. The value
+    // sent is that text's own, since names need not count up from 0: picking the second of two
+    // names given for 0 and 4 sends ToNormalized(4.0). A choice outside the list finds no text and
+    // counts as a dismissal.
+    const Parameter::DisplayText* picked =
+        chosen ? param->GetDisplayText(chosen->GetChosenItemIdx()) : nullptr;
+    if (picked) control->ReceiveUserValue(param->ToNormalized(picked->value));
     return;
   }
   char current[Parameter::kFormatSize];
